Some garbage collection tests pass even when the behaviour they describe is broken. The forced-collection test plants a live estimate of 100 and then expects it to be above 0, so a stale estimate passes, and it does not show that garbage is freed. The test of unknown configuration keys notices only damage that changes the minimum budget. The maximum collect time has no check of its own, and the no-estimate case has no counterpart with an estimate. These tests should fail when such behaviour breaks. Existing expected budgets must stay as they are.

The clearest fault is in the test for garbage at three times the live memory. It sets `gc.estimate` to 100, runs one step, and then expects `gc.estimate` to be greater than 0. The planted value already satisfies that, so the check holds even if nothing writes the estimate. The comment above it says that the full collection took a fresh live estimate, and the assertion does not prove this.

The companion check, that `previous_peak` is not 300, can fail for the wrong reason. These fields count KB, and 300 KB is a size a small Lua state could plausibly have. A correct collector that measured exactly 300 would fail the test. Likewise, replacing the estimate check with "not 100" would compare against a value that a real measurement could produce.

I therefore want planted numbers that no measurement in this test can reach: 100000 KB live and a peak of 300000 KB. The ratio is still 3, so the comment about garbage of 1.9 stays true and the step should still return 1001. Afterwards the estimate must be above 0 and below 100000. With a stale estimate, the present check sees 100 > 0 and passes, while the new one sees 100000 < 100000 and fails. With a real measurement of, say, 150 KB, both pass.

Several cases need the same situation, so I put the planted measurements into one fixture helper. It also sets `peak` to 0 and `lowest_estimate` to `no_estimate`, because a case may call it after an earlier step has already touched the current cycle. Without that, a zero estimate from the earlier step could probably survive as the lowest value and keep the budget at the minimum.

Even with a proper estimate check, 1001 incremental steps may finish a cycle on their own and refresh the same fields. That test therefore cannot separate a forced full collection from ordinary stepping. A separate case creates real garbage, plants the same measurements, and sets both collect times to 0. The deadline then passes almost immediately, so incremental work is negligible and the freeing has to come from the full collection. I expect both the memory in use and the estimate to fall below half of what was in use before the step. I leave the number of steps unasserted there, because the case is about memory and not about the budget.

That case needs the script which the finished-cycles test already runs: 20000 small tables made unreachable. I move the text into a fixture constant instead of repeating it. The assertion that the script ran without an error stays in each test, because `ASSERT_EQ` has to return from the test body itself.

The no-estimate test plants a previous peak of 100000 with an estimate of 0 and expects 51. By itself this does not show that the missing estimate is the reason, since a collector that ignored `previous_peak` would also give 51. Running a second step with the planted peak and a live estimate, and expecting 1001, shows that a high previous peak does raise the budget once there is something to compare it with.

The maximum collect time also deserves a direct check. When garbage is high the budget is the maximum, so I configure a maximum of 2 ms and expect 201. The fake clock moves one tick per read at 100000 ticks per second, so 2 ms is 200 ticks, and the count follows the same pattern as the 2 ms minimum in the tuning test. If the setting were ignored, the step would return 1001 under the default of 10 ms. I choose 2 ms because the file already relies on that duration, so no new rounding question arises.

In the tuning test, key 17 receives 99 and the only evidence that it was ignored is a budget of 201, which comes from the minimum of 2 ms. If 99 landed in the maximum collect time or the force level, that budget would probably still be 201. I take a copy of the tuning state just before the unknown keys and compare the five tuning values afterwards. Comparing with a copy avoids repeating the defaults in the test.

I also try -1 and 5, the values just outside the valid keys 0 to 4. The header numbers the keys in field order from `acceptable_garbage` on, so an off-by-one bound could write to the neighbouring fields, `previous_lowest_estimate` and `estimate`. Both are compared as well. `configure` promises to ignore other keys, so these expectations follow from its contract.

I considered asserting intermediate budgets between the minimum and the maximum, but that would fix an interpolation formula which the header does not state. I keep to the two ends, where the documented times determine the result. Nothing in the collector has to change, and the expected step counts of 51, 201 and 1001 in the affected tests remain.

@@ -33,6 +33,24 @@
         return fake.reads - 1;
     }
 
+    // Leaves 20000 unreachable tables behind.
+    static constexpr const char* garbage_script =
+        "garbage = {} for i = 1, 20000 do garbage[i] = {i} end garbage = nil";
+
+    // KB, far above what the state of a test uses: no real measurement can equal them.
+    static constexpr i32 pretended_live = 100000;
+    static constexpr i32 pretended_peak = 300000;
+
+    // Measurements as after a cycle whose peak was three times the live memory.
+    void pretend_garbage() {
+        GarbageCollectionTuning& gc = environment->gc();
+        gc.peak = 0;
+        gc.previous_peak = pretended_peak;
+        gc.lowest_estimate = GarbageCollectionTuning::no_estimate;
+        gc.previous_lowest_estimate = pretended_live;
+        gc.estimate = pretended_live;
+    }
+
     FakeClock fake;
 };
 
@@ -46,13 +64,12 @@
 
 TEST_F(GarbageCollectionTest, GarbageThreeTimesTheLiveMemoryForcesAFullCollection) {
     GarbageCollectionTuning& gc = environment->gc();
-    gc.previous_peak = 300;
-    gc.previous_lowest_estimate = 100;
-    gc.estimate = 100;
+    pretend_garbage();
     EXPECT_EQ(step(), 1001u); // ratio 3, garbage 1.9: the maximum 10 ms
     // The full collection started new measurements and took a fresh live estimate.
-    EXPECT_NE(gc.previous_peak, 300);
+    EXPECT_NE(gc.previous_peak, pretended_peak);
     EXPECT_GT(gc.estimate, 0);
+    EXPECT_LT(gc.estimate, pretended_live);
 }
 
 TEST_F(GarbageCollectionTest, NoLiveEstimateMeansTheMinimumBudget) {
@@ -60,12 +77,32 @@
     gc.previous_peak = 100000;
     gc.estimate = 0;
     EXPECT_EQ(step(), 51u);
+
+    // With a live estimate to judge it by, a high previous peak gives the maximum.
+    pretend_garbage();
+    EXPECT_EQ(step(), 1001u);
+}
+
+TEST_F(GarbageCollectionTest, TheMaximumCollectTimeIsTheBudgetUnderMuchGarbage) {
+    pretend_garbage();
+    environment->gc().configure(GarbageCollectionTuning::maximum_collect_time_key, 2.0f);
+    EXPECT_EQ(step(), 201u);
 }
 
 TEST_F(GarbageCollectionTest, TheTuningValuesSetTheBudgetAndStepsAreCapped) {
     GarbageCollectionTuning& gc = environment->gc();
     gc.configure(GarbageCollectionTuning::minimum_collect_time_key, 2.0f);
-    gc.configure(17, 99.0f);
+    // Keys outside the known ones change no tuning value and neither neighbouring field.
+    const GarbageCollectionTuning before = gc;
+    for (i32 key : {-1, 5, 17})
+        gc.configure(key, 99.0f);
+    EXPECT_EQ(gc.previous_lowest_estimate, before.previous_lowest_estimate);
+    EXPECT_EQ(gc.acceptable_garbage, before.acceptable_garbage);
+    EXPECT_EQ(gc.maximum_garbage, before.maximum_garbage);
+    EXPECT_EQ(gc.force_full_collect_level, before.force_full_collect_level);
+    EXPECT_EQ(gc.minimum_collect_time, before.minimum_collect_time);
+    EXPECT_EQ(gc.maximum_collect_time, before.maximum_collect_time);
+    EXPECT_EQ(gc.estimate, before.estimate);
     EXPECT_EQ(step(), 201u);
 
     gc.configure(GarbageCollectionTuning::minimum_collect_time_key, 100.0f);
@@ -78,7 +115,7 @@
 }
 
 TEST_F(GarbageCollectionTest, FinishedCyclesMoveTheMeasurementsAlong) {
-    ASSERT_EQ(run("garbage = {} for i = 1, 20000 do garbage[i] = {i} end garbage = nil"), "");
+    ASSERT_EQ(run(garbage_script), "");
     GarbageCollectionTuning& gc = environment->gc();
     i32 before = lua_gc(L, LUA_GCCOUNT, 0);
     // Frames of the minimum budget, too short to finish two cycles, until the garbage is gone.
@@ -94,5 +131,19 @@
     EXPECT_EQ(lua_gc(L, LUA_GCISRUNNING, 0), 0);
 }
 
+TEST_F(GarbageCollectionTest, TheForcedCollectionFreesWhatTheBudgetCannot) {
+    ASSERT_EQ(run(garbage_script), "");
+    GarbageCollectionTuning& gc = environment->gc();
+    i32 before = lua_gc(L, LUA_GCCOUNT, 0);
+    // No time for incremental steps: only the full collection can free the tables.
+    gc.configure(GarbageCollectionTuning::minimum_collect_time_key, 0.0f);
+    gc.configure(GarbageCollectionTuning::maximum_collect_time_key, 0.0f);
+    pretend_garbage();
+    step();
+    EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0), before / 2);
+    EXPECT_GT(gc.estimate, 0);
+    EXPECT_LT(gc.estimate, before / 2);
+}
+
 } // namespace
 } // namespace korvalin::test
